New notification blocks only find their place in a mode file when an existing block is indented with a tab. If the blocks are indented with spaces or not at all, saving values for an unknown event silently writes nothing, and reading an unknown event puts its default block at the end of the mode instead of above the others. A new block should go above the first block, however that block is indented, and should take over its indentation, with the entries indented twice as far. Files indented with one tab, and files without blocks, must get the same text as today.

Both functions that insert a block look for their position with kFirstBlock, which is a tab followed by "<Notification". The tab is part of the search text so that the insert lands before the indentation, and a formatted block then brings its own tab. That works as long as the first block is indented with a tab. The neighbouring constant kBlockTag has no tab, so the file's own idea of what a block is does not depend on indentation; only the insert position does.

The consequences differ between the two functions. In SetNotificationValues a failed search for kFirstBlock means that nothing is inserted, and since the function returns void, the caller does not learn that the values are lost. In ReadOrAddNotification the failed search falls through to kModeEnd, so the default block is added after the existing blocks, although the comment there says that the newest comes first. The notifications settings page calls both functions, and AddDeviceNotifications goes through ReadOrAddNotification, so both results can reach a user.

Take a text that starts with "<Mode : Home>\n", continues with "  <Notification : Reminders>" and its entries at four spaces, and ends with "<\Mode>". SetNotificationValues with the name "New e-mail", options 5 and duration 7 finds neither the name nor kFirstBlock, and leaves the text as it is. With the new lookup, "<Notification" is found at position 16 and the position moves back over two spaces to 14, the start of that line. The new block is inserted there, with its opening entry at two spaces and its three entries at four, and the Reminders block follows unchanged.

The smallest change would be to search for kBlockTag alone and insert at that position. That is wrong for the common layout: the insert would land between the tab and the "<", so the new opening entry would get two tabs and the old one would lose its only tab. The position therefore has to move back over the spaces and tabs directly before the tag. It stops at any other character, including a line feed, and at the start of the text, so a block that is the very first thing in the file is handled as well.

I also considered keeping the fixed tab in the inserted block and correcting only the position. That would save the values, but it would leave a tabbed block on top of a file that uses spaces everywhere else. The white space that the lookup skips is exactly the indentation to reuse, so AboveFirstBlock returns it together with the position, and FormatIndentedBlock writes it. For the entries I double the indentation, because one tab and two tabs is what the current pattern uses. Copying the entry indentation from the existing block instead would need a rule for blocks whose entries are missing or uneven, which is not worth it here.

FormatNotificationBlock keeps its signature and passes kDefaultIndent, a single tab, to the shared formatter. Its result is the same string as now, which matters because other code and tests use it to build mode text. The fallback to kModeEnd in ReadOrAddNotification uses the same default, so the first block of a mode that has none still looks as it does today. SetNotificationValues still has no such fallback, and I leave that difference alone because its comment states it as intended.

For a first block at one tab, the position moves back over that tab and the indentation is that tab, so position and inserted text both equal the present ones. Two other layouts do change. When an untabbed block stands before a tabbed one, the new block now goes above the untabbed one, because that is the first block. When the first block has two tabs, the present search matches at the second tab, which leaves the old opening entry with one tab; the new position is before both, and the new entries get four tabs.

The indentation is a std::u16string_view into the text of the ConfigFile, and Insert changes that text. This is safe because FormatIndentedBlock returns an owned string, and that argument is complete before the body of Insert runs. I do not keep the view or the position beyond that call.

Reading does not need to change for this. ReadNotification searches for the name and for the entries without looking at the white space before them, so a block at two spaces or at no indentation reads back like a tabbed one. What I still have to check is whether CountNotifications, which the settings page uses to list blocks, also ignores indentation; it probably does.

Tests should pin the exact text after an insert above a block at two spaces and above one without indentation, once through SetNotificationValues and once through ReadOrAddNotification. A case with one tab should compare against FormatNotificationBlock placed in front of the old block, to show that this layout is unchanged. Two more cases are useful: an untabbed block ahead of a tabbed one, and a text without blocks, where ReadOrAddNotification uses the end tag and SetNotificationValues leaves the text alone.

@@ -3,8 +3,9 @@
  * kept, so the ConfigFile is the only state. A lookup by number is first turned into a name, and
  * the values then come from wherever that name first occurs. From there the readers go forward
  * from one ">" to the next, taking Options, Duration and Wave in that order. Writers insert a
- * whole formatted block or replace single values in place, and look positions up again after each
- * change. The registry scan feeds its events through the same read-or-add path.
+ * whole formatted block, indented like the first block of the text, or replace single values in
+ * place, and look positions up again after each change. The registry scan feeds its events through
+ * the same read-or-add path.
  */
 #include "KivTools/config/notification_blocks.h"
 
@@ -23,9 +24,8 @@
 constexpr size_t npos = std::u16string::npos;
 // Has no colon or closer, so a damaged opening entry still counts as a block and keeps its number.
 constexpr std::u16string_view kBlockTag = u"<Notification";
-// Includes the tab so that an insert lands before the indentation; a formatted block brings its
-// own tab.
-constexpr std::u16string_view kFirstBlock = u"\t<Notification";
+// The indentation of a block when the text has no other block to follow.
+constexpr std::u16string_view kDefaultIndent = u"\t";
 constexpr std::u16string_view kModeEnd = u"<\\Mode";
 
 // The value of the entry that starts at `entry`: from two characters after
@@ -99,6 +99,35 @@
   return values;
 }
 
+// Where a new block goes and the white space its opening entry starts with.
+struct InsertPlace {
+  size_t at = 0;
+  // May point into the text searched, so it is used up before that text changes.
+  std::u16string_view indent;
+};
+
+// The place above the first block: before its indentation, which the new block takes over. None
+// when the text has no block.
+std::optional<InsertPlace> AboveFirstBlock(std::u16string_view text) {
+  size_t tag = text.find(kBlockTag);
+  if (tag == npos) {
+    return std::nullopt;
+  }
+  size_t at = tag;
+  while (at > 0 && (text[at - 1] == u' ' || text[at - 1] == u'\t')) {
+    --at;
+  }
+  return InsertPlace{at, text.substr(at, tag - at)};
+}
+
+// The entries inside the block are indented twice as far as its opening entry.
+std::u16string FormatIndentedBlock(const NotificationBlock& block, std::u16string_view indent) {
+  const std::u16string inner = std::u16string(indent).append(indent);
+  return Format(
+      u"%s<Notification : %s>\n%s<Options : %d>\n%s<Duration : %d>\n%s<Wave : %s>\n",
+      {indent, block.name, inner, block.options, inner, block.duration, inner, block.wave});
+}
+
 // The name in the opening entry at `at`; empty when it has none.
 std::u16string_view BlockName(std::u16string_view text, size_t at) {
   std::optional<ValueBounds> bounds = BoundsOf(text, at);
@@ -110,9 +139,7 @@
 // An empty wave gives "<Wave : >", whose bounds are empty but not closed early, so it can be
 // filled in later. A ">" inside a name or wave would end the value there on reading.
 std::u16string FormatNotificationBlock(const NotificationBlock& block) {
-  return Format(
-      u"\t<Notification : %s>\n\t\t<Options : %d>\n\t\t<Duration : %d>\n\t\t<Wave : %s>\n",
-      {block.name, block.options, block.duration, block.wave});
+  return FormatIndentedBlock(block, kDefaultIndent);
 }
 
 std::vector<std::u16string> NotificationBlockNames(const ConfigFile& mode, int count) {
@@ -160,14 +187,17 @@
   }
   // With no block yet, the new one goes right before the end tag. Later ones go above it, so the
   // newest comes first.
-  size_t anchor = text.find(kFirstBlock);
-  if (anchor == npos) {
-    anchor = text.find(kModeEnd);
-  }
-  if (anchor != npos) {
+  std::optional<InsertPlace> place = AboveFirstBlock(text);
+  if (!place) {
+    size_t end = text.find(kModeEnd);
+    if (end != npos) {
+      place = InsertPlace{end, kDefaultIndent};
+    }
+  }
+  if (place) {
     NotificationBlock block{std::u16string(name), kDefaultNotificationOptions,
                             kDefaultNotificationDuration, std::u16string(wave)};
-    mode.Insert(anchor, FormatNotificationBlock(block));
+    mode.Insert(place->at, FormatIndentedBlock(block, place->indent));
   }
   return NotificationValues{0, 0, std::u16string(wave)};
 }
@@ -178,9 +208,8 @@
   if (found == npos) {
     // Unlike ReadOrAddNotification, this has no fallback to the end tag: without a first block
     // nothing is inserted.
-    size_t anchor = text.find(kFirstBlock);
-    if (anchor != npos) {
-      mode.Insert(anchor, FormatNotificationBlock(block));
+    if (std::optional<InsertPlace> place = AboveFirstBlock(text)) {
+      mode.Insert(place->at, FormatIndentedBlock(block, place->indent));
     }
     return;
   }
